The cost of overflow in the last step is the reservoir's own water value minus the value of the water where it ends up. The own value is taken for the scenario being built, but the value below is taken for scenario 0. When a reservoir below has values that differ between scenarios, the other scenarios therefore get a wrong overflow cost. In addition, a spill gate is credited with a reservoir below only if its first output slot holds that reservoir. Both values should belong to the scenario being built, and a reservoir linked in any output slot of a spill gate should count.

The overflow cost is `std::max(0.0, own - spill_value_below(system, reservoir))`. `own` comes from `TARQ_reservoir_water_value(system, &reservoir, s)`, so it belongs to the scenario being built. `spill_value_below` receives no scenario, and both places that value a reservoir below pass a literal 0: the gate loop, and `overflow_river_value_below` for reservoirs that overflow into rivers. The subtraction therefore mixes two scenarios whenever `s` is not 0.

This matters because the water value really can depend on the scenario. For a reservoir in a cut group, `TARQ_reservoir_water_value` weighs the coefficients of the binding cuts, and it takes the scenario for that purpose. Suppose the upper reservoir is worth 50, and the one below is worth 30 in scenario 0 and 45 in scenario 1. Today the cost is 20 in both scenarios. With matching scenarios it stays 20 in scenario 0 and becomes 5 in scenario 1. The error can also go the other way: if the lower value in scenario 1 is 10, the cost should be 40, but the present lines still give 20 and make overflow too cheap.

The second weakness is in the same lookup. The gate loop reads `gate->outputs[0]` and ignores the other slots. Slots of an `ObjectRecord` can be empty anywhere, because a removed link leaves its slot empty, and `TARQ_linked_outputs` exists for walking them safely. If slot 0 is empty and slot 1 holds a reservoir worth 30, the gate contributes 0 today. With no other spill gate, an own value of 50 then gives a cost of 50, although the water only loses 20. The comment above the function says that only a gate leading to no reservoir counts 0, so the present result contradicts the stated rule.

I pass `s` down from the cost calculation through `spill_value_below` into `overflow_river_value_below`. Both are internal helpers, so no declaration outside needs to change. The parameter has no default value, because a default of 0 would let the same mistake come back unnoticed. Valuing `own` at scenario 0 as well would make the two sides consistent, but it would give up the scenario's own valuation, so I reject it.

For the gate I add a small helper, `gate_value_below`, that walks the linked outputs and returns the largest value among the reservoirs it finds. Taking the maximum follows the rule already used across several gates and several rivers. A gate with more than one reservoir linked now counts the most valuable one instead of whatever slot 0 holds. Testing only the first filled slot would be a smaller step, but it would still miss a reservoir that comes after a record of another kind.

The surrounding rules stay as they are. `has_spill_gate` is still set before the gate is valued, so a spill gate without a reservoir below keeps the result at 0 and does not fall back to the rivers. The fallback still applies when the reservoir has no record or no spill gate, and now it receives the scenario too. `TARQ_linked_outputs` passes over empty slots, so the helper needs no null check. The maximum with 0 on the final cost also remains, so overflow is never rewarded.

One assumption still has to be checked: that `TARQ_reservoir_water_value` copes with every scenario for which the build runs, even when a cut group probably has weights for fewer scenarios. I do not add a guard here, since that rule belongs with the water value itself.

A test should build a scenario other than 0 with a lower reservoir in a cut group whose weights differ between scenarios, and check the overflow cost once through a spill gate and once through a level-following river. A further case should leave slot 0 of the gate empty and link the reservoir in slot 1, expecting 20 from the values 50 and 30. For scenario 0 with the reservoir in slot 0 as the gate's sole reservoir, the cost should be what it is today.

@@ -210,36 +210,45 @@
 
 // Without spill gates a reservoir overflows into the rivers whose flow
 // follows its level (an up-head curve or a bed section): the largest water
-// value of the reservoirs they end in, 0 without any.
-double overflow_river_value_below(tarq_sys* system, const tarq_reservoir& reservoir) {
+// value in scenario s of the reservoirs they end in, 0 without any.
+double overflow_river_value_below(tarq_sys* system, const tarq_reservoir& reservoir, int s) {
   double largest = 0.0;
   for (const tarq_river* river : reservoir.outgoing_rivers) {
     const bool follows_level = (river->up_head_flow_curve != nullptr && !river->up_head_flow_curve->empty()) ||
                                river->width_depth_curve != nullptr;
     tarq_reservoir* below = follows_level ? river_downstream_reservoir(*river) : nullptr;
-    if (below != nullptr) largest = std::max(largest, TARQ_reservoir_water_value(system, below, 0));
+    if (below != nullptr) largest = std::max(largest, TARQ_reservoir_water_value(system, below, s));
   }
   return largest;
 }
 
-// The largest water value below the reservoir's spill gates (a gate that
-// leads to no reservoir counts 0).
-double spill_value_below(tarq_sys* system, const tarq_reservoir& reservoir) {
-  if (reservoir.record == nullptr) return overflow_river_value_below(system, reservoir);
+// The largest water value in scenario s of the reservoirs the gate leads
+// to, 0 without any.
+double gate_value_below(tarq_sys* system, const ObjectRecord& gate, int s) {
+  double largest = 0.0;
+  // Any output slot may hold the reservoir, as a removed link leaves its slot empty.
+  for (const ObjectRecord* below : TARQ_linked_outputs(gate)) {
+    if (below->kind != HKW_RESERVOIR) continue;
+    largest = std::max(largest, TARQ_reservoir_water_value(system, static_cast<tarq_reservoir*>(below->object), s));
+  }
+  return largest;
+}
+
+// The largest water value in scenario s below the reservoir's spill gates (a
+// gate that leads to no reservoir counts 0).
+double spill_value_below(tarq_sys* system, const tarq_reservoir& reservoir, int s) {
+  if (reservoir.record == nullptr) return overflow_river_value_below(system, reservoir, s);
   double largest = 0.0;
   bool has_spill_gate = false;
   for (const ObjectRecord* gate : TARQ_linked_outputs(*reservoir.record)) {
     // Only gates of special type 1 count as spill gates.
     if (gate->kind != HKW_GATE || static_cast<const tarq_gate*>(gate->object)->special_type != 1) continue;
     has_spill_gate = true;
-    const ObjectRecord* below = gate->outputs[0];
-    if (below != nullptr && below->kind == HKW_RESERVOIR) {
-      largest = std::max(largest, TARQ_reservoir_water_value(system, static_cast<tarq_reservoir*>(below->object), 0));
-    }
+    largest = std::max(largest, gate_value_below(system, *gate, s));
   }
   // The rivers are asked only when there is no spill gate at all; a gate that leads to no
   // reservoir still keeps the result at 0.
-  if (!has_spill_gate) return overflow_river_value_below(system, reservoir);
+  if (!has_spill_gate) return overflow_river_value_below(system, reservoir, s);
   return largest;
 }
 
@@ -263,7 +272,8 @@
     const double own = TARQ_reservoir_water_value(system, &reservoir, s);
     // Overflow costs what the water loses on its way down: 50 here and 30 below give 20. If the
     // water is worth more below, the cost is 0, so that overflow is never rewarded.
-    lp.set_cost(column, std::max(0.0, own - spill_value_below(system, reservoir)));
+    // Both values are those of scenario s, as cut weights below may differ between scenarios.
+    lp.set_cost(column, std::max(0.0, own - spill_value_below(system, reservoir, s)));
   }
 }
 
